The New, Undo and Redo buttons borrow the style's general pictures: a plain file for New, and the back and forward navigation arrows for Undo and Redo. These do not say what the buttons do, and they ignore the toolbar's text colour. Give the three buttons pictures of their own: a page with a plus sign for New, and curved arrows in opposite directions for Undo and Redo. They should take the ink colour, so that they show on light and dark toolbars. Undo and Redo should still swap direction in right-to-left layouts. Open and Save keep their standard icons.

In toolIcon, five keys go straight to style.standardIcon: New, Open, Save, Undo and Redo. For Open and Save this works well, because SP_DialogOpenButton and SP_DialogSaveButton stand for exactly those commands. The other three are a poorer match. SP_FileIcon represents a file, not the act of creating one, and SP_ArrowBack and SP_ArrowForward are the arrows of a browser or a file dialog.

There is a second weakness in the same three branches. toolIcon receives ink, but the calls to style.standardIcon do not pass it on, so the style alone decides the colours of these pictures. The main window passes its palette's ButtonText colour as ink, and the point of that is that a drawing stays readable whatever the toolbar's background is. New, Undo and Redo get no benefit from it today.

The remedy is to draw these three here, in the same way as the crop marks and the letters. drawnIcon already takes a drawing on a 16-unit grid and paints it separately at 16, 24, 32 and 48 pixels. I only have to supply the figures, and they come out in the same sizes as the other drawn buttons.

I considered choosing other members of QStyle::StandardPixmap, but any standard icon leaves the colour problem in place, because the style still chooses the colours. Tinting the stock pixmaps with ink would solve the colour but not the meaning: a tinted navigation arrow is still a navigation arrow. I also leave Open and Save alone. Their stock pictures name the right command, and redrawing them would change two buttons that need no change.

For New I draw a page with a folded corner and a plus sign at its lower right. The outline uses a pen 1 unit wide on half-unit coordinates, so a horizontal or vertical stroke fills one whole row or column of pixels at 16 pixels. The plus sign uses a pen 2 units wide centred on whole units, which fills two whole rows or columns. Its arms run from 9 to 15 around the centre (12, 12), and it needs a flat cap, since Qt's default square cap would lengthen each arm by 1 unit at both ends.

The plus sign must not merge with the page at small sizes. The outline therefore stays open at the lower right: it stops at (12.5, 7.5) on the right edge and at (7.5, 14.5) on the bottom edge. With the default square cap these ends reach y = 8 and x = 8, while the plus sign begins at 9 in both directions. That leaves a gap of 1 unit, which is a full pixel even in the smallest pixmap.

Undo and Redo are one figure and its mirror image, so one function should draw both. The arrow has a filled triangular head with its tip at (1, 6) and a shaft that runs right, turns through a half circle and comes back along y = 13. For the other direction I translate by 16 and scale x by -1, which maps x to 16 - x and keeps the figure inside the grid. Two separate lists of coordinates could drift apart when someone adjusts one of them.

The layout direction needs care. Qt documents SP_ArrowBack as equivalent to SP_ArrowLeft in a left-to-right layout and to SP_ArrowRight otherwise, and SP_ArrowForward as the reverse. A picture that always pointed left for Undo would lose this behaviour for right-to-left users. I therefore ask QGuiApplication::isRightToLeft() and let Undo point left exactly when the layout is not right-to-left. This needs the QGuiApplication header.

Take toolIcon with the key Undo and white ink in a left-to-right application. Under the present lines the result is whatever the style returns for SP_ArrowBack, and white plays no part in it. Under the new lines the arrow is white, and in the 32-pixel pixmap, where one unit is 2 pixels, the tip of the head lies at (2, 12). With the key Redo the tip lies at x = 15 on the grid, which is (30, 12) in that pixmap. In a right-to-left application the two positions are exchanged.

The direction is read when the icon is made, so an icon that already exists does not turn round if the application's layout direction changes later. The same limit applies to ink, which is painted into the pixmaps as a fixed colour. If the main window is meant to follow such changes while it runs, it has to ask for the icons again; whether it does so still has to be checked. Greying a button while there is nothing to undo probably remains the style's work, because drawnIcon supplies only ordinary pixmaps and no separate disabled picture.

The signature of toolIcon stays as it is, so the call in the main window compiles as before, and style is still needed for Open and Save. The comment at the top of the file does have to change. It says that the letter and crop drawings use ink, and that list now has to include the page and the history arrows. It can also say which keys still use standard icons and why.

A test can pin this down by sampling pixels from the 32-pixel pixmap with a strong ink such as red. For Undo in a left-to-right layout, pixel (10, 8) lies inside the head and should be red, while its mirror position (21, 8) should be transparent. For Redo the two should be the other way round, and a right-to-left layout should exchange the results again. For New, pixel (24, 24) lies in the plus sign and should have the ink colour. I would not compare Undo with a mirrored Redo for exact equality, because antialiased edges may round differently.

@@ -1,12 +1,13 @@
 /*
- * Gives each toolbar key its button picture. Some keys get one of the style's standard icons. The
- * others get a picture drawn here through drawnIcon, which paints the same 16-unit drawing into
- * pixmaps of 16, 24, 32 and 48 pixels and gathers them into one QIcon. Each size is therefore a
- * painting of its own. The letter and crop drawings use the given ink colour; the printer and help
- * drawings keep fixed colours.
+ * Gives each toolbar key its button picture. Open and Save get the style's standard icons, which
+ * stand for those very commands. The others get a picture drawn here through drawnIcon, which
+ * paints the same 16-unit drawing into pixmaps of 16, 24, 32 and 48 pixels and gathers them into
+ * one QIcon. Each size is therefore a painting of its own. The page, letter, crop and history
+ * drawings use the given ink colour; the printer and help drawings keep fixed colours.
  */
 #include "main_window/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -45,6 +46,29 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+  });
+}
+
+// A page with a folded corner and a plus sign at its lower right.
+QIcon newPageIcon(const QColor& ink) {
+  return drawnIcon([&](QPainter& painter) {
+    painter.setPen(QPen(ink, 1));
+    QPainterPath page;
+    // The outline stays open at the lower right, one unit clear of the plus sign.
+    page.moveTo(7.5, 14.5);
+    page.lineTo(2.5, 14.5);
+    page.lineTo(2.5, 1.5);
+    page.lineTo(8.5, 1.5);
+    page.lineTo(12.5, 5.5);
+    page.lineTo(12.5, 7.5);
+    page.moveTo(8.5, 1.5);
+    page.lineTo(8.5, 5.5);
+    page.lineTo(12.5, 5.5);
+    painter.drawPath(page);
+    // Flat caps end the arms exactly at 9 and 15.
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(9, 12), QPointF(15, 12));
+    painter.drawLine(QPointF(12, 9), QPointF(12, 15));
   });
 }
 
@@ -91,10 +115,38 @@
   });
 }
 
+// The curved arrow of Undo or, mirrored, of Redo. Undo points left in a
+// left-to-right layout and right in a right-to-left one, as the style's own
+// back arrow does.
+QIcon historyIcon(bool undo, const QColor& ink) {
+  const bool pointsLeft = undo != QGuiApplication::isRightToLeft();
+  return drawnIcon([&](QPainter& painter) {
+    if (!pointsLeft) {
+      // Maps x to 16 - x, so the mirrored figure stays on the grid.
+      painter.translate(16, 0);
+      painter.scale(-1, 1);
+    }
+    painter.setPen(QPen(ink, 1.6));
+    QPainterPath shaft;
+    shaft.moveTo(6, 6);
+    shaft.lineTo(10, 6);
+    // Half a circle clockwise, from its top at (10, 6) to its bottom at (10, 13).
+    shaft.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+    shaft.lineTo(5, 13);
+    painter.drawPath(shaft);
+    QPainterPath head;
+    head.moveTo(1, 6);
+    head.lineTo(6, 2);
+    head.lineTo(6, 10);
+    head.closeSubpath();
+    painter.fillPath(head, ink);
+  });
+}
+
 }  // namespace
 
 QIcon toolIcon(const QString& key, const QStyle& style, const QColor& ink) {
-  if (key == QLatin1String("New")) return style.standardIcon(QStyle::SP_FileIcon);
+  if (key == QLatin1String("New")) return newPageIcon(ink);
   if (key == QLatin1String("Open")) return style.standardIcon(QStyle::SP_DialogOpenButton);
   if (key == QLatin1String("Save")) return style.standardIcon(QStyle::SP_DialogSaveButton);
   if (key == QLatin1String("Print")) return printerIcon();
@@ -104,8 +156,8 @@
   if (key == QLatin1String("Underline"))
     return letterIcon(QStringLiteral("U"), false, false, true, ink);
   if (key == QLatin1String("Crop")) return cropIcon(ink);
-  if (key == QLatin1String("Undo")) return style.standardIcon(QStyle::SP_ArrowBack);
-  if (key == QLatin1String("Redo")) return style.standardIcon(QStyle::SP_ArrowForward);
+  if (key == QLatin1String("Undo")) return historyIcon(true, ink);
+  if (key == QLatin1String("Redo")) return historyIcon(false, ink);
   if (key == QLatin1String("Help")) return helpIcon();
   // An unknown key gets a null icon.
   return {};
